When a fixtures run fails, its output says too little to act on. A failed `--check` prints the core's full answers but not where the file departs from them, and a file that cannot be opened is reported as out of date. When the fixtures' job does not end in time, the message does not say which jobs the core listed. The output should say these things, with exit codes unchanged.

The check in `fixtures` reads the file into `have`, compares it with `text`, and on any mismatch prints one message followed by the whole of `text`. Each answer is a single line of JSON, so a changed field sits somewhere inside a potentially long line, and the reader has to compare the two by hand. The stream is not examined either. If the path is wrong, `have` is simply empty, and the message says the file no longer holds what the core answers, which points at the core instead of the path. The wait for the job has a similar gap: "the fixtures' job did not end" is printed both when `jobs` is still empty after 500 looks and when a job is listed but still has the status `running`.

For the check, I want to report the first byte at which the two texts differ, as a line and column, with a short excerpt from each side. A line number alone identifies the answer but not the field. Parsing both texts and comparing JSON values would name a field more neatly, but the check compares bytes, so a difference in whitespace alone would fail it and then have nothing to report. A plain byte scan explains every mismatch that the comparison can find. The full answers remain in the output, because they are still useful for seeing the whole new content.

Take a file holding `{`, then `  "a": 1`, then `}`, while the core's text has `2` in place of `1`. At present the output says that the file is outdated, but not where, and prints the core's text. With the change it names line 2, column 8, and shows both excerpts, one with `1` and one with `2`. Given a path that does not exist, it says the file cannot be opened, then gives the same rewrite command and the core's answers. Both cases still return 1.

The edge case that matters most is a text that is a prefix of the other, such as a file missing its final newline. The scan stops at the shorter length, and the excerpt starts at or before that position, so `substr` stays in range on both sides. Excerpts print a newline as `\n`; otherwise both sides would look identical in exactly that case. An excerpt is cut by bytes and may split a multi-byte character, which is acceptable in a diagnostic.

For the job, keeping the last `jobs` value outside the loop is enough: its dump reads `[]` when the list is empty, and otherwise shows the job's record with its status. The loop's condition and its waiting time do not change. A test of the check should pin down the reported line and column for a changed value, the missing final newline, and the separate wording for an unopenable path, along with the exit code of 1 in each case.

@@ -97,15 +97,16 @@
   ok("run_recipe",
      R"({"recipe":{"name":"Tests","icon":"checkmark.seal","agent":"local","run":"echo all green"},"ask":null})");
   std::string job_id;
+  nlohmann::json jobs;  // as last seen, for the message below
   for (int i = 0; i < 500 && job_id.empty(); ++i) {
-    auto jobs = nlohmann::json::parse(ok("menu_state", "null"))["jobs"];
+    jobs = nlohmann::json::parse(ok("menu_state", "null"))["jobs"];
     if (!jobs.empty() && jobs[0]["status"] != "running")
       job_id = jobs[0]["id"].get<std::string>();
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (job_id.empty()) {
-    std::fprintf(stderr, "the fixtures' job did not end\n");
+    std::fprintf(stderr, "the fixtures' job did not end; the jobs last listed: %s\n", jobs.dump().c_str());
     std::exit(1);
   }
   const Call calls[] = {
@@ -134,6 +135,26 @@
   return out;
 }
 
+// Where the file's text and the core's part: the line and column of the first
+// byte that differs, and a piece of each text around it. An answer is one long
+// line, so the line's number alone would not show what changed.
+std::string first_difference(const std::string& have, const std::string& want) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at) {
+    if (have[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  auto excerpt = [from](const std::string& s) {
+    std::string part = s.substr(from, 100);
+    replace_all(part, "\n", "\\n");  // a missing line end shows too
+    return part;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ":\n  the file: " + excerpt(have) + "\n  the core: " + excerpt(want) + "\n";
+}
+
 int fixtures(const char* file, bool check) {
   std::string text = fixture_text();
   if (!check) {
@@ -144,10 +165,15 @@
   std::ifstream f(file, std::ios::binary);
   std::string have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (have == text) return 0;
+  if (f.is_open())
+    std::fprintf(stderr, "%s no longer holds what the core answers; they part at %s", file,
+                 first_difference(have, text).c_str());
+  else
+    std::fprintf(stderr, "%s cannot be opened\n", file);
   std::fprintf(stderr,
-               "%s no longer holds what the core answers; rewrite it with\n  %s --fixtures %s\n"
+               "Rewrite it with\n  %s --fixtures %s\n"
                "and update the page tests that rely on what changed. The core now answers:\n%s",
-               file, "pelk_headless_call", file, text.c_str());
+               "pelk_headless_call", file, text.c_str());
   return 1;
 }
 
